When a foreground brings weights, `BlendPixels` only skips rows that are completely clear. A row with any weight in it is blended and weighed over its full width, even if the picture is a small logo with transparent space to its left and right, and that wasted work recurs on every frame of a series. Let the blend pass over the clear pixels at both ends of each row and put the background there directly. If what remains is fully opaque, it should not be weighed either. The output bytes must stay exactly the same in every mode.

`BlendPixels` already has a shortcut for foregrounds with transparency, but it works on whole rows. `kindOf` asks `rowWeights` about all 3 * n bytes of the row's overlap and gets one answer: Opaque, Clear or Mixed. Only a Clear row escapes the blend, by a `memcpy` of the background. One weighted pixel makes the row Mixed, and then the mode's loop runs over all n pixels and `weighRun` goes over all 3 * n bytes again.

That suits a picture whose translucent parts are spread across it, but not a logo on a large transparent canvas. There, every row that touches the logo is Mixed, and most of its pixels carry weight 0. They are blended, and the weighing then turns them back into the background. The blend series passes one decoded picture to `BlendPictureFile` for its frames, so the same clear margins are probably worked through again on each of them.

The missing piece is where the weight lies in the row. I add a small struct, `RowSpan`, holding the first pixel, the number of pixels and the `RowWeights` of that stretch, and a function `rowSpan` that finds it. It walks in from the left until it meets a weight other than 0, then in from the right. Both walks test eight bytes at a time before finishing byte by byte, as `rowWeights` does with its `memcpy` into a 64-bit word. The kind comes from calling `rowWeights` on the stretch alone, so the opaque test is not written a second time.

Take a row of ten pixels with weights 0 for pixels 0 to 2, 255 for pixels 3 to 6 and 0 for pixels 7 to 9. At present `rowWeights` sees both 0 and 255 and says Mixed, so 30 bytes are blended and 30 bytes are weighed. With the span, the walk from the left stops at byte 9 and the walk from the right leaves an end of 21. That gives first 3 and count 4. Nine background bytes are copied on each side and 12 bytes are blended. The kind of the span is Opaque, so nothing is weighed.

With weights 0, 0, 128, 255, 0 the span is first 2 and count 2, and its kind stays Mixed. Six bytes go through the blend and the weighing, instead of 15 through both. The other three pixels are copied from the background. This is also what they end up as today, because a weight of 0 is documented to leave the background pixel as it is. The result is therefore the same bytes by a shorter route.

The weights are stored per byte, and the three bytes of a pixel only normally agree. The span therefore has to be rounded outwards to whole pixels: the start is divided by 3 rounding down, and the end is divided by 3 rounding up. A pixel with weights 0, 0, 255 stays inside the span and is weighed byte by byte as before. This matters for the lighter and darker colour modes, which choose a whole pixel at once and could not start in the middle of one.

The walk from the right needs no separate stop, because it only starts once a byte with weight has been found, and it cannot pass that byte. If the left walk reaches the end of the row, the function returns the default span, with count 0 and kind Clear. In that case `spanOf` copies zero bytes on the left and the full 3 * n bytes on the right, so the old treatment of a clear row falls out of the general one. Without `foreWeights` the span is simply all n pixels and Opaque, with no scan and no bytes to copy.

I considered splitting each row into all its clear, mixed and opaque runs, which would also skip gaps in the middle. Text and soft edges would then break a row into many short runs, and both the blend loops and `weighRun` gain from long ones. Trimming the two ends covers the case of a small picture on a large canvas with one span per row. Another route would be to crop the decoded foreground before the blend, but that would shift x and y and could alter when the pictures count as not overlapping.

Both mode loops need the span. The lighter and darker colour loop runs k from `span.first` to the end of the span. The table path passes offset pointers to `lookupRun`, and its loop for switched-off channels uses the same bounds as the colour loop. `weigh` takes the span and offsets the output, background and weight pointers alike. If one of these offsets were forgotten, weights would silently be applied to the wrong pixels, so that is the point I would check most carefully.

A test should compare `BlendPixels` with weights against a plain per-pixel calculation. It should use rows whose weight starts and ends at various positions, including a single weighted pixel at either edge, a clear row and a pixel with unequal weights. Widths both below and above eight bytes exercise both steps of the walks. It should cover a table mode, a switched-off channel and mode 21 or 22, each with and without `crop`. Since the output does not change, such a test holds before the work as well as after it.

@@ -191,6 +191,40 @@
     return all == ~quint64(0) ? RowWeights::Opaque : (any == 0 ? RowWeights::Clear : RowWeights::Mixed);
 }
 
+// The pixels of a row left to blend once the clear ones at its two ends
+// are passed over, and how their weights read (count 0: a clear row).
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+    RowWeights kind = RowWeights::Clear;
+};
+
+// The span of a row of n pixels, three weights a pixel; a pixel with
+// weight in any of its three bytes belongs to it.
+RowSpan rowSpan(const quint8 *w, int n)
+{
+    const auto clear8 = [w](int at) {
+        quint64 v;
+        std::memcpy(&v, w + at, 8);
+        return v == 0;
+    };
+    int from = 0, to = 3 * n;
+    while (from + 8 <= to && clear8(from))
+        from += 8;
+    while (from < to && w[from] == 0)
+        ++from;
+    if (from == to)
+        return {};
+    // w[from] is not 0, so the way back stops there at the latest.
+    while (to - from >= 8 && clear8(to - 8))
+        to -= 8;
+    while (w[to - 1] == 0)
+        --to;
+    const int first = from / 3, count = (to + 2) / 3 - first;
+    return {first, count, rowWeights(w + 3 * first, 3 * count)};
+}
+
 // The last background, foreground and output of the series in 24 bits:
 // a PNG laid on every frame is decoded once by the reader and converted
 // once here.
@@ -334,19 +368,22 @@
     auto backRow = [&](int r) { return back + size_t(r) * backStride + 3 * size_t(left); };
     auto foreRow = [&](int r) { return fore + size_t(r - y) * foreStride + 3 * size_t(left - x); };
     auto weightRow = [&](int r) { return foreWeights + size_t(r - y) * weightStride + 3 * size_t(left - x); };
-    // After the blend of row r: each byte weighed against the background.
-    auto weigh = [&](int r, quint8 *o, const quint8 *b, RowWeights kind) {
-        if (kind == RowWeights::Mixed)
-            weighRun(o, b, weightRow(r), 3 * n);
+    // After the blend of a span of row r: each byte weighed against the background.
+    auto weigh = [&](int r, quint8 *o, const quint8 *b, const RowSpan &span) {
+        const int at = 3 * span.first;
+        if (span.kind == RowWeights::Mixed)
+            weighRun(o + at, b + at, weightRow(r) + at, 3 * span.count);
     };
-    // A row without weight is the background; nothing to blend there.
-    auto kindOf = [&](int r, quint8 *o, const quint8 *b) {
+    // The clear ends of a row are the background; only the span between
+    // them is left to blend.
+    auto spanOf = [&](int r, quint8 *o, const quint8 *b) {
         if (!foreWeights)
-            return RowWeights::Opaque;
-        const RowWeights kind = rowWeights(weightRow(r), 3 * n);
-        if (kind == RowWeights::Clear)
-            std::memcpy(o, b, 3 * size_t(n));
-        return kind;
+            return RowSpan{0, n, RowWeights::Opaque};
+        const RowSpan span = rowSpan(weightRow(r), n);
+        const int end = span.first + span.count;
+        std::memcpy(o, b, 3 * size_t(span.first));
+        std::memcpy(o + 3 * end, b + 3 * end, 3 * size_t(n - end));
+        return span;
     };
 
     if (mode == 21 || mode == 22) {
@@ -354,10 +391,10 @@
         for (int r = top; r <= overlap.bottom; ++r) {
             const quint8 *b = backRow(r), *f = foreRow(r);
             quint8 *o = outRow(r);
-            const RowWeights kind = kindOf(r, o, b);
-            if (kind == RowWeights::Clear)
+            const RowSpan span = spanOf(r, o, b);
+            if (span.count == 0)
                 continue;
-            for (int k = 0; k < n; ++k) {
+            for (int k = span.first; k < span.first + span.count; ++k) {
                 const quint8 *bp = b + 3 * k, *fp = f + 3 * k;
                 quint8 *op = o + 3 * k;
                 const int sb = bp[0] + bp[1] + bp[2], sf = fp[0] + fp[1] + fp[2];
@@ -366,7 +403,7 @@
                 op[1] = take[1];
                 op[2] = take[2];
             }
-            weigh(r, o, b, kind);
+            weigh(r, o, b, span);
         }
         return true;
     }
@@ -386,19 +423,20 @@
     for (int r = top; r <= overlap.bottom; ++r) {
         const quint8 *b = backRow(r), *f = foreRow(r);
         quint8 *o = outRow(r);
-        const RowWeights kind = kindOf(r, o, b);
-        if (kind == RowWeights::Clear)
+        const RowSpan span = spanOf(r, o, b);
+        if (span.count == 0)
             continue;
         if (tb == tg && tg == tr) {
-            lookupRun(o, f, b, 3 * n, tb);
+            const int at = 3 * span.first;
+            lookupRun(o + at, f + at, b + at, 3 * span.count, tb);
         } else {
-            for (int k = 0; k < n; ++k) {
+            for (int k = span.first; k < span.first + span.count; ++k) {
                 o[3 * k] = tb[(f[3 * k] << 8) | b[3 * k]];
                 o[3 * k + 1] = tg[(f[3 * k + 1] << 8) | b[3 * k + 1]];
                 o[3 * k + 2] = tr[(f[3 * k + 2] << 8) | b[3 * k + 2]];
             }
         }
-        weigh(r, o, b, kind);
+        weigh(r, o, b, span);
     }
     return true;
 }
